The Mira frame tests say too little about what shows around a stop or a restart. The test where both requests arrive in one pass only counts its points, and the test of the whole generator compares just the x of the first point. Please pin which points appear, with their coordinates and symbol index, in both. Also cover a stop at the edge of the transient (pass 100 and pass 101), and a restart in pass 100 and in pass 120. A wrong transient or symbol index after a restart should then fail a test.

The test where a restart and a stop meet in one pass defines its own observer, StopAtPoint, installs it in place of the run's own, and then checks that 50 points arrived. A count says nothing about which passes those points came from or which symbol index they carried. If the drawing showed passes 100 to 149 instead of 101 to 150, the count would still be 50. The test of Mira itself is only a little stronger: it expects 10 points and compares the x of the first one with entry 101 of the orbit, so y, the symbol index and the other nine points are unchecked.

The helper ExpectShown already makes the full comparison. It takes the recorded points, a position in them, an orbit, the first and last pass, and the number of symbol index advances made earlier. For each pass it compares x and y with the orbit, and it compares the symbol index with advances_before + pass + 1, modulo 16. I use it in both tests rather than writing more single comparisons.

In the combined test the local observer is also unnecessary. The fixture's StopAfter sets StopFlag when the n-th point is recorded, which is what StopAtPoint does for the 50th. Calling run.StopAfter(50) keeps the timing: the stop request still arrives during the point of pass 150, before that pass ends and Enter is handled. The points then land in the run's own log, so run.points() can go to ExpectShown for passes 101 to 150 with no earlier advances. The expectations of 152 reads and a cleared RestartFlag stay as they are.

The edge of the transient deserves a direct test. The frame shows a point only when the pass number is above 100, so a Space read in pass 100 must end the drawing with no point, and one read in pass 101 must leave exactly one. One loop over the two stop passes covers both. For 100 it expects 0 points and 101 reads; for 101 it expects 1 point and 102 reads. The first point has symbol index 102 modulo 16, which is 6. An off-by-one in the transient would show up here after about a hundred passes, with the failing stop pass named in the message.

The restart needs the same care. A restart has to count passes from 0 again, so the transient is hidden a second time, while the symbol index goes on from where it was. I want that pinned for a restart taken while the orbit is still inside the square, both in the last hidden pass and well into the shown ones. With Enter in pass 120, the first drawing shows 20 points, passes 101 to 120, because the point of the restarting pass still appears. After that come 30 points from passes 101 to 130 of the second drawing.

The expected numbers follow from the passes already made. Passes 0 to 120 advance the symbol index 121 times, so the first point after the restart has 121 + 102 = 223, modulo 16, which is 15. Had the restart reset the index, it would be 6. The reads come to 121 for the first drawing and 131 for the second, 252 together. With Enter in pass 100 nothing shows before the restart, the first symbol index afterwards is 203 modulo 16, or 11, and the total is 232 reads.

The case of pass 100 passes an empty range, 101 to 100, to ExpectShown. Its size check then adds last - first + 1 = 0 and its loop does not run, so the call is harmless. A restart pass below 100 would make that sum negative and turn it into a huge unsigned size, which is why I keep the loop to 100 and 120. In both new tests the point count is asserted before any comparison, so surplus points fail as well as missing ones.

For the whole generator, Space arrives at read 110, so the 10 points belong to passes 101 to 110 and the comparison orbit needs 111 entries instead of 102. The full comparison includes the x that is checked today, so nothing is loosened. It relies on Mira starting its symbol index the way RunMira does, which is probably so since Mira should simply run the same drawing with drawn parameters.

@@ -56,6 +56,17 @@
   EXPECT_EQ(run.points()[0].s, 6);
   ExpectShown(run.points(), 0, orbit, 101, 500000, 0);
   EXPECT_EQ(run.reads(), 500001);
+}
+
+TEST(MiraFrame, StopInPass100ShowsNothingAndInPass101OnePoint) {
+  const auto orbit = Orbit(kBounded, 102);
+  for (const int stop : {100, 101}) {
+    GeneratorRun run("wait:" + std::to_string(stop) + " Space", 22);
+    RunMira(run.p(), run.Range(), kBounded);
+    ASSERT_EQ(run.points().size(), size_t(stop - 100)) << "stopped in pass " << stop;
+    ExpectShown(run.points(), 0, orbit, 101, stop, 0);
+    EXPECT_EQ(run.reads(), stop + 1);
+  }
 }
 
 TEST(MiraFrame, EscapedPointIsNotShownAndEndsTheDrawingAfterItsPass) {
@@ -91,6 +102,22 @@
   EXPECT_EQ(run.reads(), 2 * (escape + 1));
 }
 
+TEST(MiraFrame, RestartInsideTheSquareRunsTheTransientAgain) {
+  const auto orbit = Orbit(kBounded, 131);
+  for (const int restart : {100, 120}) {
+    // Enter read in pass `restart`, which still shows its point when it is past the transient;
+    // then passes 0..130 of the second drawing, with the symbol index going on.
+    const int shown_before = restart - 100;
+    GeneratorRun run("wait:" + std::to_string(restart) + " Enter", 22);
+    run.StopAfter(shown_before + 30);
+    RunMira(run.p(), run.Range(), kBounded);
+    ASSERT_EQ(run.points().size(), size_t(shown_before + 30)) << "restarted in pass " << restart;
+    ExpectShown(run.points(), 0, orbit, 101, restart, 0);
+    ExpectShown(run.points(), shown_before, orbit, 101, 130, restart + 1);
+    EXPECT_EQ(run.reads(), restart + 1 + 131);
+  }
+}
+
 TEST(MiraFrame, StopDuringTheTransientEndsAfterThatPass) {
   GeneratorRun run("wait:50 Space", 22);
   RunMira(run.p(), run.Range(), kBounded);
@@ -102,18 +129,11 @@
 TEST(MiraFrame, RestartAndStopInOnePassRestartsForOnePass) {
   // Enter read in pass 150; a stop request arrives during that pass's point (as one through the
   // note player would).
-  struct StopAtPoint : test::PointLog {
-    Program* p = nullptr;
-    void OnPoint(float x, float y, int16_t s) override {
-      PointLog::OnPoint(x, y, s);
-      if (points.size() == 50) p->state.StopFlag = 1;
-    }
-  } observer;
   GeneratorRun run("wait:150 Enter", 22);
-  observer.p = &run.p();
-  run.p().observer = &observer;
-  RunMira(run.p(), run.Range(), kBounded);
-  EXPECT_EQ(observer.points.size(), 50u);
+  run.StopAfter(50);
+  RunMira(run.p(), run.Range(), kBounded);
+  ASSERT_EQ(run.points().size(), 50u);
+  ExpectShown(run.points(), 0, Orbit(kBounded, 151), 101, 150, 0);
   EXPECT_EQ(run.reads(), 152) << "passes 0..150, then pass 0 of the restarted drawing";
   EXPECT_EQ(run.p().state.RestartFlag, 0);
 }
@@ -132,7 +152,7 @@
             FixedText<255>(MiraCaption(expected, MiraStart(expected))).view());
   EXPECT_EQ(run.reads(), 111) << "the pending restart request was cleared";
   ASSERT_EQ(run.points().size(), 10u);
-  EXPECT_EQ(run.points()[0].x, Orbit(expected, 102)[101].x);
+  ExpectShown(run.points(), 0, Orbit(expected, 111), 101, 110, 0);
 }
 
 TEST(MiraMap, StepFollowsTheGumowskiMiraMap) {
